The tests for switching the card back to text check less than the tests for switching it to graphics. After a failed open, only the last event of the close is compared, so a close that leaves out the port writes would pass. After a close from colour text, the card's registers go unchecked and the leftover graphics are sampled at two bytes. No test closes the driver after a second open or reopens it from a different text mode. Please cover these cases, the blank page after a close to monochrome text, and a successful open after a failed one.

The close is the half of the switch a user notices when it goes wrong: the program ends and the monitor has to show readable text again. Three things have to be right for that: the ports written and their order, the registers and memory the card ends up with, and the video mode the BIOS returns to. The present checks cover these unevenly, and the weakest coverage is on the less common paths.

The clearest gap is the close after a failed WorkBuffer allocation. The test compares `recorder_->events.back()` with `BiosMode(3)` and then asks for `TextModeActive()`. The comment above that test says the host's close puts the text back, but neither check looks at how that happens.

An example shows what slips through. Suppose the close wrote only 02h to port 3B8h and then set mode 3. The last event would be `BiosMode(3)`, text mode would be active, and the present lines would pass. The full sequence for a card found in colour text is 31 events: two mode control writes, 26 writes for the 13 text registers, 29h to 3B8h, 0 to 3B9h, and the BIOS mode. Comparing the whole list rejects the two-event close at once.

That full list exists today only inside the test for closing from colour text, where it is built inline. I don't want to copy it into further tests, so I build it in a function at namespace scope, in the same way as `OpenEvents`. It takes the mode as a parameter because the final event is the only one that depends on the mode the card was found in.

The list alone doesn't show the result, though. I put the remaining expectations into a fixture member next to `Open`: 2048 blank cells, the card's picture as text, the 13 text values in its CRT controller, the screen no longer taken by the card, text mode active, and the expected mode number. It also compares the events, so a test that closes by hand needs one call for all of it. A small `Close` clears the recorder first, so the comparison only sees what the close itself did.

The check that the card no longer owns the screen is worth having because of the order of the events. Writing 29h switches the card's video on, and the adapter takes the screen when that happens. The BIOS mode set comes after it and gives the screen back to the text output. If the two were swapped, the event list would fail, and the output context would show the consequence as well.

Comparing the registers with `kTextCrtcValues` is safe, even though the emulated controller masks each register to the bits the chip keeps. The text values are ordinary 6845 settings and fit within those widths. I leave out register 13: the driver's table stops at register 12, so its value is not something the close decides.

The test for closing from colour text also claims that the rest of the page stays as the graphics left it, but it looks at only two bytes, 1000h and 7E95h, both expected to be FFh. I replace these with a loop from 1000h up to, but not including, 8000h. It expects FFh where `Displayed` says the screen shows the byte and 0 elsewhere. The two sampled offsets fall inside that range, so nothing checked today is lost.

The zero half of that expectation comes from the open, which clears page 0, and from the rectangle fill, which only reaches visible pixels. Take offset 1E96h. Within its bank it is byte 7830, and 87 rows of 90 bytes end at exactly 7830, so it isn't displayed and must be 0. Today nobody looks at it, and a stray blank cell or fill byte there would go unnoticed. I stop at 8000h because the colour text page begins there, and setting mode 3 writes to it.

For a card found in monochrome text, the event list is already compared in full: 02h to 3B8h, then mode 7. What is missing is evidence that leaving the text to the BIOS really produces text. The open leaves zeros in page 0, so blank cells after the close can only come from the mode set. I check the 4000 bytes of the BIOS page, 80 columns by 25 rows, and not the 4096 bytes that the restore by hand fills, because nothing promises what the BIOS does beyond its own page.

The reopening test stops once the second open has been compared with `OpenEvents()`. A driver that remembered something stale from the first round would only reveal it at the second close. I therefore close again there and expect the full restore to mode 3.

That alone still goes from mode 3 to mode 3, so it cannot distinguish a mode remembered at each open from one remembered once. A separate test opens from mode 7, closes, selects mode 2, and opens and closes again. The first close must end with 02h and mode 7, the second with the full restore and mode 2. A driver stuck on the first mode would write only two events the second time and return to 7, which fails clearly. Mode 2 also brings in the other colour text mode, which these tests don't set so far.

The failed open deserves a follow-up as well. The test takes all the free memory but throws away the block segment it gets, so it cannot continue from there. If I keep the segment, the block can be freed after the close, and the next open should report 0 and write the complete open sequence, including the final 0Ah that the failed open leaves out. This pins that a failure doesn't leave the driver unable to open again.

The one assumption I make is that the close after a failed open takes the same path as a normal one. The test's own comment says the text is put back, and the card was found in mode 3, so the restore by hand is probably what runs. I don't expect anything about the contents of page 0 between the failed open and its close, since neither the comment nor the events settle whether it is cleared by then.

@@ -1,7 +1,8 @@
 // How the Hercules driver switches the card: the ports it writes at open
 // and close and in what order, page 0 cleared, the text put back by hand
 // unless the card was found in monochrome text, and the video left off
-// when the WorkBuffer cannot be had.
+// when the WorkBuffer cannot be had. A close goes back to the text mode that
+// its own open found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
   return events;
 }
 
+// A close that puts the text back by hand before the BIOS sets `mode`.
+std::vector<Event> CloseByHandEvents(std::uint8_t mode) {
+  std::vector<Event> events = {Port(0x3B8, 0x02), Port(0x3B8, 0x01)};
+  for (std::size_t r = 0; r < kTextCrtcValues.size(); ++r) {
+    events.push_back(Port(0x3B4, static_cast<std::uint8_t>(r)));
+    events.push_back(Port(0x3B5, kTextCrtcValues[r]));
+  }
+  events.push_back(Port(0x3B8, 0x29));
+  events.push_back(Port(0x3B9, 0x00));
+  events.push_back(BiosMode(mode));
+  return events;
+}
+
 class HerculesSwitch : public MonochromeDriverTest {
  protected:
   std::uint8_t Open(std::uint16_t max_scale = 20) {
@@ -36,6 +50,27 @@
     std::uint16_t segment = 0;
     Call(DriverFunction::kOpenGraphics, {Pointer(&segment), Word(max_scale), Pointer(&status)});
     return status;
+  }
+  // Closes the driver; the recorder then holds what the close alone did.
+  void Close() {
+    recorder_->events.clear();
+    Words(DriverFunction::kCloseGraphics);
+  }
+  // After Close: the text was put back by hand, on the card and in its
+  // memory, and the BIOS shows text mode `mode`.
+  void ExpectTextByHand(std::uint8_t mode) {
+    EXPECT_EQ(recorder_->events, CloseByHandEvents(mode)) << Describe(recorder_->events);
+    const std::uint8_t* window = geometry().Window();
+    for (int i = 0; i < 4096; i += 2) {
+      ASSERT_EQ(window[i], 0x20) << i;
+      ASSERT_EQ(window[i + 1], 0x07) << i;
+    }
+    const host::hercules::HerculesAdapter& card = host::hercules::TheHerculesAdapter();
+    EXPECT_EQ(card.display().picture, host::hercules::Picture::kText);
+    for (int r = 0; r < 13; ++r) EXPECT_EQ(card.crtc().Register(r), kTextCrtcValues[r]) << r;
+    EXPECT_NE(host::CurrentVideoOutput().context, &card);
+    EXPECT_TRUE(host::TextModeActive());
+    EXPECT_EQ(host::GetVideoMode(), mode);
   }
   // Garbage in both pages, so that what is cleared and what is left shows.
   void Scribble() {
@@ -70,27 +105,14 @@
   ASSERT_EQ(Open(), 0);
   Words(DriverFunction::kSetWindow, {0, 0, 719, 347});
   Words(DriverFunction::kFillRect, {0, 0, 719, 347});
-  recorder_->events.clear();
-  Words(DriverFunction::kCloseGraphics);
-  std::vector<Event> expected = {Port(0x3B8, 0x02), Port(0x3B8, 0x01)};
-  for (std::size_t r = 0; r < kTextCrtcValues.size(); ++r) {
-    expected.push_back(Port(0x3B4, static_cast<std::uint8_t>(r)));
-    expected.push_back(Port(0x3B5, kTextCrtcValues[r]));
+  Close();
+  ExpectTextByHand(3);
+  // The rest of the page is as the graphics left it: lit where the screen
+  // showed it, clear elsewhere.
+  const std::uint8_t* window = geometry().Window();
+  for (std::uint32_t offset = 0x1000; offset < 0x8000; ++offset) {
+    ASSERT_EQ(window[offset], geometry().Displayed(offset) ? 0xFF : 0x00) << offset;
   }
-  expected.push_back(Port(0x3B8, 0x29));
-  expected.push_back(Port(0x3B9, 0x00));
-  expected.push_back(BiosMode(3));
-  EXPECT_EQ(recorder_->events, expected) << Describe(recorder_->events);
-  // 2048 blank cells, the rest of the page as the graphics left it.
-  const std::uint8_t* window = geometry().Window();
-  for (int i = 0; i < 4096; i += 2) {
-    ASSERT_EQ(window[i], 0x20) << i;
-    ASSERT_EQ(window[i + 1], 0x07) << i;
-  }
-  EXPECT_EQ(window[0x1000], 0xFF);
-  EXPECT_EQ(window[0x7E95], 0xFF);
-  EXPECT_TRUE(host::TextModeActive());
-  EXPECT_EQ(host::GetVideoMode(), 3);
 }
 
 TEST_P(HerculesSwitch, CloseFromMonochromeTextLeavesTheTextToTheBios) {
@@ -100,16 +122,22 @@
   Words(DriverFunction::kCloseGraphics);
   EXPECT_EQ(recorder_->events, (std::vector<Event>{Port(0x3B8, 0x02), BiosMode(7)}))
       << Describe(recorder_->events);
+  // The open cleared the page, so these blanks are the BIOS's.
+  const std::uint8_t* window = geometry().Window();
+  for (int i = 0; i < 4000; i += 2) {
+    ASSERT_EQ(window[i], 0x20) << i;
+    ASSERT_EQ(window[i + 1], 0x07) << i;
+  }
   EXPECT_EQ(host::GetVideoMode(), 7);
   EXPECT_TRUE(host::TextModeActive());
 }
 
 // Without memory for the WorkBuffer the open reports the DOS error with the
 // card in graphics and its video still off; the host's close then puts the
-// text back.
+// text back, and an open with the memory free again succeeds.
 TEST_P(HerculesSwitch, AFailedWorkBufferLeavesTheVideoOff) {
   host::DosError error;
-  host::ArenaAllocate(host::ArenaLargestFree(), error);
+  const std::uint16_t block = host::ArenaAllocate(host::ArenaLargestFree(), error);
   ASSERT_EQ(error, host::DosError::kNone);
   EXPECT_EQ(Open(1), 8);
   std::vector<Event> expected = OpenEvents();
@@ -124,9 +152,13 @@
   EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
                           [](std::uint32_t p) { return p == 0; }));
   EXPECT_NE(host::CurrentVideoOutput().context, &card);
-  Words(DriverFunction::kCloseGraphics);
-  EXPECT_EQ(recorder_->events.back(), BiosMode(3));
-  EXPECT_TRUE(host::TextModeActive());
+  Close();
+  ExpectTextByHand(3);
+  host::ArenaFree(block, error);
+  ASSERT_EQ(error, host::DosError::kNone);
+  recorder_->events.clear();
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(recorder_->events, OpenEvents()) << Describe(recorder_->events);
 }
 
 TEST_P(HerculesSwitch, ReopenedItProgramsTheCardAgain) {
@@ -136,6 +168,22 @@
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(recorder_->events, OpenEvents()) << Describe(recorder_->events);
   EXPECT_EQ(host::CurrentVideoOutput().context, &host::hercules::TheHerculesAdapter());
+  Close();
+  ExpectTextByHand(3);
+}
+
+// The mode to go back to, and with it who puts the text back, is the one
+// found at the latest open.
+TEST_P(HerculesSwitch, ReopenedFromAnotherTextModeItReturnsToThatOne) {
+  host::SetVideoMode(7);
+  ASSERT_EQ(Open(), 0);
+  Close();
+  EXPECT_EQ(recorder_->events, (std::vector<Event>{Port(0x3B8, 0x02), BiosMode(7)}))
+      << Describe(recorder_->events);
+  host::SetVideoMode(2);
+  ASSERT_EQ(Open(), 0);
+  Close();
+  ExpectTextByHand(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, HerculesSwitch, ::testing::Values(Card::kHercules), CardName);
